ReadCDAudioLBASecure takes a stop token and promises that a stop asked for through it fails the read before its next sector, but the secure read tests do not pass one, so cancellation could break unnoticed. A secure read can take minutes on a real disc, so this matters to anyone who cancels a rip.

Please cover it: an unused token changes nothing, a stop asked for beforehand or from another thread fails the read, the handle then reads exactly again, also on an image with sectors missing, and a stop on one handle leaves other handles' reads alone.

The gap is at the helper through which these tests make all but one of their calls to the secure read. ReadSecurely calls ReadCDAudioLBASecure with the handle, the buffer and the doubtful list, and nothing more. The function also accepts a std::stop_token that defaults to an empty one, and no stop can ever be asked for through an empty token. Whatever the stop path does, the tests go through this call and cannot notice it.

The promise itself is short. The header says that a stop asked for through the token fails the read before its next sector, and the interface underneath adds that such a read may take minutes. Cancelling is therefore part of normal use, and a regression would show up as a rip that ignores its cancel button or as a handle that reads badly afterwards. Both can be pinned down with generated images, without a drive.

The least intrusive opening is an optional last parameter on ReadSecurely, handed straight to the library call. Existing calls with three arguments keep passing an empty token, so what they check stays as it is. ReadSecurely already turns any result other than 1 into nullopt, which is also the right shape for a stopped read: the caller checks for absence. I take the token by const reference because the helper only forwards it.

A second wrapper just for stopped reads would be the other obvious route, but it would repeat the buffer setup for the sake of one argument. Repeating the full comparison in every new case is no better. I would rather have one small predicate, ReadsExactly, which says whether a range reads successfully, with nothing doubtful, and with the bytes that the whole disc holds there.

The thread test already makes that comparison by hand, with a three-iterator std::equal whose length comes from the returned bytes. Moving it onto ReadsExactly keeps the conditions and adds the expected end of the range, so the predicate itself rejects a read of the wrong length. For start 120 and count 12 it compares against the disc bytes from 120 * 2352 = 282240 up to 310464. The present form starts at the same offset but stops wherever read->bytes happens to end.

The first thing to establish is that a token alone is harmless. I run the existing list of ranges a second time, on the same handle, with a token from a std::stop_source that nobody triggers. This has to be a separate pass. If each range were read twice inside the first loop, the reads would no longer follow one another in the order that the list sets up, and that order is what exercises the continuing session.

Next comes a stop requested before the read starts. Take start 0 and count 10 on an intact image. Under the present call no stop can be expressed, so the read is a normal one and returns 23520 bytes. With the token of an already stopped source, ReadSecurely has to give nullopt, and the same range read straight afterwards without a token has to match the image exactly. That second half matters as much as the first, because a stopped read that leaves the session in a bad state would damage the next rip.

I repeat that pair for several ranges: the first read of a fresh handle, one that continues from the read before, one that goes backwards, one that crosses a track boundary, the last sector alone, and the whole disc. The header says that a read may share one sector with the read before it, and an implementation probably keeps that sector at hand. Whether a stop should fail a request for only that sector is not clear from the contract, so none of my stopped ranges begins on the sector that the handle read last.

I also leave the error number alone for stopped reads. The header says the read fails, but it does not say which number GetAspiLibError reports for a stop. kCdErrorRead is probably the answer, but asserting it would turn a guess into a requirement. The contents of the doubtful list after a stop are equally open, so I make no claim about them either. The tests check failure and recovery, which are the parts a caller can rely on.

A stop requested beforehand does not show that a stop from another thread is seen, which is the real use. In that test one thread reads all 132 sectors again and again, and the main thread asks for the stop once the first read is done. A std::latch marks that moment. Without it the stop could arrive before the reader has started, and the case would collapse into the one above. Sleeping for a while instead would make the result depend on the machine.

The moment of the stop within a read cannot be controlled, so the test must accept both outcomes for the read under way: it either fails or completes with the exact bytes. What is certain is that a read which starts after the stop must fail. The reader therefore notes before each read whether the stop has been asked for, and it leaves the loop after a failure or after a read that began stopped. If the library ignored the token, the loop would still end and the check on the ending would fail, where a plain loop until failure would hang the test run.

Two of the existing situations deserve a stopped read as well. In the image cut to 110 sectors, the handle has already met real read errors, so I stop a read of sectors 0 to 49, which are still present, just before the loop that reads that same range and expects it to be exact. In the thread test one more reader, with its own handle and a stopped token, goes through the disc in 12-sector steps. All 11 of its reads must fail while the other three threads read everything correctly, which catches a stop that leaks from one handle to another.

The new thread writes its result to a separate bool that is read only after the joins, the same discipline that the same array follows. In the test that stops from another thread, the main thread touches the handle again only after joining the reader, because a handle is meant for one thread at a time. ReadSecurely holds a gtest expectation of its own and is already called from threads here, so calling it from two more kinds of thread brings nothing new in that respect.

One limit needs attention. OpenDiscImage registers the image for the rest of the run, and the drive list has room for eight entries, counting the machine's own drives. The two new tests each register one more image, which is why I put the other cases into images that already exist. Whether the suite runs each test in its own process still has to be checked; if everything shares one process, the number of images is what to watch. The includes gain latch and stop_token, both from the C++20 library that the interface already depends on.

@@ -3,8 +3,9 @@
  * audio tracks, opens it with OpenDiscImage and reads sector ranges through ReadCDAudioLBASecure.
  * ReadSecurely wraps that call, and BinSectors reads the same range straight from the .bin file
  * for comparison. The cases cover overlapping, backward and cross-track reads, refusals that set
- * the library's last error, sectors removed from the image after it was opened, and several
- * threads each reading through its own handle.
+ * the library's last error, sectors removed from the image after it was opened, reads stopped
+ * through a stop token before they start or from another thread, and several threads each reading
+ * through its own handle.
  */
 #include "platform/cdrom/cd_drive_interface.h"
 #include "platform/cdrom/cd_errors.h"
@@ -15,7 +16,9 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <latch>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,9 @@
 
 // Sizes the buffer for exactly count sectors (count 10 gives a Capacity of 10 * kCdSectorBytes)
 // and returns nullopt whenever the call does not return 1, so callers test only for presence.
-std::optional<SecureRead> ReadSecurely(int32_t handle, uint32_t start, uint32_t count)
+// A read stopped through stop is one of those; the default token can never ask for a stop.
+std::optional<SecureRead> ReadSecurely(int32_t handle, uint32_t start, uint32_t count,
+                                       const std::stop_token& stop = {})
 {
     CdTrackBuffer buffer;
     buffer.StartSector = start;
@@ -41,7 +46,7 @@
     buffer.Capacity = count * kCdSectorBytes;
     buffer.Data.resize(buffer.Capacity);
     SecureRead read;
-    if (ReadCDAudioLBASecure(handle, buffer, read.doubtfulSectors) != 1)
+    if (ReadCDAudioLBASecure(handle, buffer, read.doubtfulSectors, stop) != 1)
         return std::nullopt;
     // A successful read must fill the whole buffer; a short one fails the test but its bytes are
     // still copied for the comparison that follows.
@@ -60,6 +65,19 @@
     // that type rather than in uint32_t.
     const auto from = bin.begin() + std::ptrdiff_t{start} * kCdSectorBytes;
     return {from, from + std::ptrdiff_t{count} * kCdSectorBytes};
+}
+
+// Whether a secure read of the range succeeds with nothing doubtful and returns what disc, the
+// bytes of the whole image, holds there. Both ends of the range are given to std::equal, so a
+// read of another length is not exact either.
+bool ReadsExactly(int32_t handle, const std::vector<uint8_t>& disc, uint32_t start, uint32_t count,
+                  const std::stop_token& stop = {})
+{
+    const std::optional<SecureRead> read = ReadSecurely(handle, start, count, stop);
+    const auto from = disc.begin() + std::ptrdiff_t{start} * kCdSectorBytes;
+    return read && read->doubtfulSectors.empty() &&
+           std::equal(read->bytes.begin(), read->bytes.end(), from,
+                      from + std::ptrdiff_t{count} * kCdSectorBytes);
 }
 
 // Tracks of 100, 7 and 25 sectors.
@@ -93,6 +111,13 @@
         EXPECT_TRUE(read->bytes == BinSectors(cue, start, count)) << start << "+" << count;
         EXPECT_TRUE(read->doubtfulSectors.empty()) << start << "+" << count;
     }
+    // The same reads once more with a token whose stop nobody asks for: it changes nothing.
+    const std::vector<uint8_t> disc = BinSectors(cue, 0, 132);
+    const std::stop_source idle;
+    for (const auto& [start, count] : reads) {
+        EXPECT_TRUE(ReadsExactly(handle, disc, start, count, idle.get_token()))
+            << start << "+" << count;
+    }
     EXPECT_TRUE(CloseCDHandle(handle));
 }
 
@@ -137,6 +162,29 @@
     EXPECT_EQ(GetAspiLibError(), kCdErrorNoDrive);
 }
 
+// A stop asked for before a read starts fails it, and leaves the handle usable: the same range
+// read next without a stop is exact.
+TEST_F(SecureReadTest, StoppedReadsFailAndTheNextOnesAreExact)
+{
+    const fs::path cue = test::WriteCueImage(dir_ / "stopped", ThreeTracks());
+    const std::vector<uint8_t> disc = BinSectors(cue, 0, 132);
+    const int32_t handle = OpenDiscImage(cue.string());
+    ASSERT_NE(handle, 0);
+    std::stop_source stopped;
+    ASSERT_TRUE(stopped.request_stop());
+
+    // The handle's first read, one that continues it, one backwards, one across the boundary at
+    // 100, the last sector alone and the whole disc. None starts on the sector read last.
+    const std::vector<std::pair<uint32_t, uint32_t>> ranges = {{0, 10},  {10, 10}, {5, 3},
+                                                               {95, 10}, {131, 1}, {0, 132}};
+    for (const auto& [start, count] : ranges) {
+        EXPECT_FALSE(ReadSecurely(handle, start, count, stopped.get_token()))
+            << start << "+" << count;
+        EXPECT_TRUE(ReadsExactly(handle, disc, start, count)) << start << "+" << count;
+    }
+    EXPECT_TRUE(CloseCDHandle(handle));
+}
+
 // Sectors that disappear from the image after its TOC was read cannot be read however often
 // paranoia tries: the read fails, and ends. The rest of the disc still reads exactly.
 TEST_F(SecureReadTest, SectorsCutFromTheImageFailTheReadWhichEnds)
@@ -156,6 +204,11 @@
         EXPECT_FALSE(ReadSecurely(handle, start, count)) << start << "+" << count;
         EXPECT_EQ(GetAspiLibError(), kCdErrorRead);
     }
+    // A stopped read of sectors that are still there fails too, and does not spoil the same read
+    // made without a stop below.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(ReadSecurely(handle, 0, 50, stopped.get_token()));
     for (const auto& [start, count] : {std::pair{0u, 50u}, {90u, 20u}}) {
         const std::optional<SecureRead> read = ReadSecurely(handle, start, count);
         ASSERT_TRUE(read) << start << "+" << count;
@@ -165,7 +218,46 @@
     EXPECT_TRUE(CloseCDHandle(handle));
 }
 
-// Each thread its own handle; paranoia's reads take turns with every other call into libcdio.
+// A stop asked for while another thread reads: the read under way may still complete, and is then
+// exact, but no read that starts after the stop succeeds.
+TEST_F(SecureReadTest, AStopFromAnotherThreadEndsTheReads)
+{
+    const fs::path cue = test::WriteCueImage(dir_ / "midway", ThreeTracks());
+    const std::vector<uint8_t> disc = BinSectors(cue, 0, 132);
+    const int32_t handle = OpenDiscImage(cue.string());
+    ASSERT_NE(handle, 0);
+    std::stop_source source;
+    std::latch firstReadDone{1};
+    // Written by the reader only, and checked after it was joined.
+    bool exact = false;
+    bool ended = false;
+    std::thread reader([&] {
+        exact = ReadsExactly(handle, disc, 0, 132, source.get_token());
+        firstReadDone.count_down();
+        // Leaves after a read that began with the stop asked for even if that read succeeds, so
+        // an ignored stop fails the test instead of hanging it.
+        bool asked = false;
+        std::optional<SecureRead> read;
+        do {
+            asked = source.stop_requested();
+            read = ReadSecurely(handle, 0, 132, source.get_token());
+            exact = exact && (!read || (read->doubtfulSectors.empty() && read->bytes == disc));
+        } while (read && !asked);
+        ended = !read && source.stop_requested();
+    });
+    firstReadDone.wait();
+    source.request_stop();
+    reader.join();
+    EXPECT_TRUE(exact);
+    EXPECT_TRUE(ended);
+
+    // The handle is this thread's again, and reads on without the stopped token.
+    EXPECT_TRUE(ReadsExactly(handle, disc, 0, 132));
+    EXPECT_TRUE(CloseCDHandle(handle));
+}
+
+// Each thread its own handle; paranoia's reads take turns with every other call into libcdio. A
+// stop asked for on one handle does not reach the others.
 TEST_F(SecureReadTest, HandlesReadSecurelyAtTheSameTime)
 {
     const fs::path cue = test::WriteCueImage(dir_ / "threads", ThreeTracks());
@@ -182,19 +274,28 @@
             // the loop stops at the first mismatch.
             for (uint32_t start = 0; equal && start < 132; start += 12) {
                 const uint32_t count = std::min(12u, 132 - start);
-                const std::optional<SecureRead> read = ReadSecurely(handle, start, count);
-                equal = read && read->doubtfulSectors.empty() &&
-                        std::equal(read->bytes.begin(), read->bytes.end(),
-                                   disc.begin() + std::ptrdiff_t{start} * kCdSectorBytes);
+                equal = ReadsExactly(handle, disc, start, count);
             }
             // A thread counts as passing only if its handle opened, every read matched without
             // doubtful sectors, and closing succeeded.
             same[r] = equal && CloseCDHandle(handle);
         });
     }
+    // One more reader whose stop is already asked for: each of its reads fails beside the others.
+    std::stop_source stopped;
+    stopped.request_stop();
+    bool allRefused = false;
+    readers.emplace_back([&] {
+        const int32_t handle = OpenDiscImage(cue.string());
+        bool refused = handle != 0;
+        for (uint32_t start = 0; refused && start < 132; start += 12)
+            refused = !ReadSecurely(handle, start, 12, stopped.get_token());
+        allRefused = refused && CloseCDHandle(handle);
+    });
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(same, (std::array<bool, 3>{true, true, true}));
+    EXPECT_TRUE(allRefused);
 }
 
 } // namespace
